The coder and sharing tests for previews can pass without showing what they claim. The refusal test never checks that its unaltered sample is accepted, and it takes the first matching byte pair for the frame header. Refusal is not tried for restart intervals, partial pieces, wrongly sampled difference components or a missing scan. The sharing test ignores what Add reports, and its comment promises files that the unshared round never checks. The misfit test does not show that sharing stays stopped, or that another whole-piece size is refused. Make these tests prove those points.

The tests of PieceCoder and SharedPieces are mostly about agreement with the library, but a good part of their value lies in the negative side: files that From must refuse and pictures for which sharing must stop. That is where they are weakest. Several checks there can be satisfied for a reason other than the one their comments give.

I start with the refusal test. It makes a picture with Pictures(4), takes its pieces and its sample from EncodeJpeg, alters the sample in three ways and expects From to return nothing each time. It never asks whether From accepts the sample as it stands. If From refused this picture for an unrelated reason, all three expectations would still hold, and the test would say nothing about progressive frames, sampling factors or truncated headers.

The remedy is a control: assert that From accepts the unaltered sample with the same pieces before any altered copy is tried. This should hold, because From is meant to follow exactly the files that the library writes. With the control in place, a refusal can be put down to the one thing that differs from the accepted file. I make it an ASSERT, since the later expectations mean little without it.

The second weakness is how the frame is found. The lambda walks over every byte and returns the first 0xFF followed by 0xC0. It knows nothing about segments, so the same pair inside a table or a comment would be taken for the frame marker. The check that frame is not zero would still pass, and the alterations would land in the wrong bytes.

A small input shows the difference. Take a file that begins FF D8 FF FE 00 04 FF C0 FF C0 00 11, which is a comment segment with the payload FF C0 followed by the real frame. The present lambda returns 6, which is inside the comment. SegmentAt starts at 2, sees marker 0xFE with length 4, moves on by 2 + 4 to 8, and returns 8, where the frame really starts.

The samples of today probably do not contain such a pair before the frame, so I see this as a fragile assumption and not as a present failure. It matters more now because I also need the start of the scan, and a raw search for 0xFF 0xDA would repeat the same assumption. One helper that follows segment lengths serves both markers. It stops at the scan, because entropy-coded data follows it and segment lengths no longer lead anywhere. It returns 0 when the marker is missing, so the existing form of assertion still fits.

Next come the cases themselves. PieceCoder documents that it follows only files with one baseline frame of three components sampled 2x2, 1x1 and 1x1, a size made of whole pieces, one scan and no restarts. The loop covers a progressive frame, a luminance component with the wrong sampling and a cut inside the frame header. The size, the difference components, the restart interval and the absence of a scan are not tried, although a coder that ignored any of them would write wrong files without complaint.

Each new case changes one property of the accepted sample. The low byte of the width lies 8 bytes past the marker, so replacing it turns 320 columns, 0x0140, into 312, 0x0138, which is not a multiple of 16. The second component's sampling byte is 14 past the marker, 3 after the first one's, and becomes 0x21. A restart interval of 20, one row of pieces, goes just before the scan as a segment of its own. The last case ends the file where the scan would begin, so its headers up to that point are whole.

With seven files in the loop, a bare failure would not tell which one was accepted. I therefore pair each file with a short description and print it on failure. A separate test for each alteration would also work, but each would repeat the same picture, sample and marker search, and the shared control would be lost or copied.

The sharing test has a different problem. Its comment says that each file equals EncodeJpeg's whether or not the pieces are shared. The loop, however, runs only while shared.Sharing() is true, so in the round with too many distinct pieces no file is compared at all. That is right as behaviour, because SharedPieces leaves such pictures to be encoded on their own. It is the comment that promises too much, and the loop condition hides it.

I make the two outcomes explicit. Transform must return mostlyShared, Sharing() must agree with it, and the unshared round then ends. The shared round compares every picture with no condition on Sharing() in the loop header. I use ASSERT_EQ for Transform, so that Encode is not called on an object that failed to transform. The cost is that a failure in the shared round also prevents the unshared round from running, which I accept because the test has failed by then anyway.

The same test throws away the result of Add. Add is documented to return false once sharing has stopped, so after each call its result must equal Sharing(). I also require true for the first picture in both rounds and for every picture in the mostly shared round. For the unshared round I do not fix which picture stops the sharing, since that threshold belongs to SharedPieces and I would only be guessing at it. Calling Add into a local variable first matters, because the evaluation order of the two macro arguments is not something to rely on.

In the misfit test, differentTables checks only that the first Add is accepted and the second refused. Nothing checks that Transform fails afterwards or that a later, fitting picture is refused too. Suppose Add returned false for the other table but left sharing on: the present lines would pass, and the third picture would be accepted unnoticed. With the new loop, Add(2, picture), Sharing() and Transform would each expose it.

I run that sequence for three misfits: the other colour table, the picture 8 columns narrower, and one narrower by PieceSize. The last is 304 columns wide, so it consists of whole pieces and can be refused only for differing from the first picture's size, which the present checks do not separate from being partly covered. The existing checks on notWholePieces stay, because they cover a misfit that comes first. All of this pins documented behaviour, so only this test code has to change.

@@ -2,8 +2,9 @@
  * Tests the JPEG coding of previews from pieces of transform coefficients. EncodePieces writes a
  * file from pieces in any arrangement, and with pieces in place it must equal EncodeJpeg. A
  * PieceCoder built from such a sample file must write the same bytes for any arrangement and
- * refuse files it cannot follow. SharedPieces adds pictures, transforms them together, and must
- * encode each one exactly as EncodeJpeg encodes it alone, refusing pictures that don't fit.
+ * refuse files it cannot follow, though it takes the file they were altered from. SharedPieces
+ * adds pictures, transforms them together, and must encode each one exactly as EncodeJpeg encodes
+ * it alone; it must stop for good at pictures that don't fit or have too little in common.
  */
 #include "core/preview/jpegencoder.h"
 #include "core/preview/piececoder.h"
@@ -20,6 +21,25 @@
 constexpr int Height = 240;
 // Pieces across times pieces down, each by integer division.
 constexpr std::size_t PieceCount = Width / PieceSize * (Height / PieceSize);
+
+// Where the first segment with this marker starts in a JPEG file, or 0 when there is none. Goes
+// from segment to segment by their lengths, so that equal bytes inside a segment don't count,
+// and no further than the scan, which coded data follows.
+std::size_t SegmentAt(const Bytes& file, std::uint8_t marker) {
+    // The start-of-image marker, two bytes without a length, comes first.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == marker) {
+            return at;
+        }
+        if (file[at + 1] == 0xDA) {
+            break;
+        }
+        // The length, high byte first, counts its own two bytes but not the marker's.
+        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    return 0;
+}
 
 // Pictures of the room palette with flat rectangles, edges and noise: long runs of zeros,
 // large coefficients and every kind of difference between neighbouring blocks.
@@ -94,16 +114,14 @@
     const SlotPicture picture = Pictures(4).Make();
     const std::vector<PieceCoefficients> pieces = PiecesOf(picture, PreviewJpegQuality);
     const Bytes sample = EncodeJpeg(picture, PreviewJpegQuality);
-    // Finds the baseline start-of-frame marker, 0xFF 0xC0.
-    const std::size_t frame = [&] {
-        for (std::size_t at = 0; at + 1 < sample.size(); ++at) {
-            if (sample[at] == 0xFF && sample[at + 1] == 0xC0) {
-                return at;
-            }
-        }
-        return std::size_t{0};
-    }();
+    // The file as it stands is followed, so each refusal below is due to the one alteration.
+    ASSERT_TRUE(PieceCoder::From(sample, pieces));
+    // The baseline start-of-frame marker, 0xFF 0xC0.
+    const std::size_t frame = SegmentAt(sample, 0xC0);
     ASSERT_NE(frame, 0u);
+    // The start-of-scan marker, 0xFF 0xDA.
+    const std::size_t scan = SegmentAt(sample, 0xDA);
+    ASSERT_NE(scan, 0u);
     Bytes progressive = sample;
     // Marks the frame as progressive instead.
     progressive[frame + 1] = 0xC2;
@@ -112,13 +130,38 @@
     sampledOtherwise[frame + 11] = 0x21; // luminance 2x1
     // Cut inside the frame header, so the file ends before the header is complete.
     Bytes cut(sample.begin(), sample.begin() + static_cast<long>(frame) + 6);
-    for (const Bytes* file : {&progressive, &sampledOtherwise, &cut}) {
-        EXPECT_FALSE(PieceCoder::From(*file, pieces));
-    }
-}
-
-// Each file is the one EncodeJpeg makes of the picture alone, whether the pieces are
-// shared or, once too many are distinct, not.
+    // Cut just before the scan: the headers so far are whole, but nothing is coded.
+    Bytes scanless(sample.begin(), sample.begin() + static_cast<long>(scan));
+    Bytes differenceSampled = sample;
+    // The second component's sampling factors lie 3 bytes after the first's.
+    differenceSampled[frame + 14] = 0x21; // blue difference 2x1
+    Bytes partPieces = sample;
+    // The low byte of the width, 8 past the marker: 312 columns are not whole pieces.
+    partPieces[frame + 8] = static_cast<std::uint8_t>((Width - 8) & 0xFF);
+    Bytes restarting = sample;
+    // A restart interval (marker 0xFF 0xDD) of one row of pieces, set just before the scan.
+    restarting.insert(restarting.begin() + static_cast<long>(scan),
+                      {0xFF, 0xDD, 0, 4, 0, Width / PieceSize});
+    struct Altered {
+        const char* how;
+        const Bytes* file;
+    };
+    const Altered alteredFiles[] = {
+        {"progressive frame", &progressive},
+        {"luminance sampled 2x1", &sampledOtherwise},
+        {"cut in the frame header", &cut},
+        {"cut before the scan", &scanless},
+        {"blue difference sampled 2x1", &differenceSampled},
+        {"width not of whole pieces", &partPieces},
+        {"restart interval", &restarting},
+    };
+    for (const Altered& altered : alteredFiles) {
+        EXPECT_FALSE(PieceCoder::From(*altered.file, pieces)) << altered.how;
+    }
+}
+
+// While the pieces are shared, each file is the one EncodeJpeg makes of the picture alone.
+// Once too many are distinct, sharing stops instead, and Transform and Sharing say so.
 TEST(SharedPieces, FilesEqualThoseOfEachPictureAlone) {
     for (const bool mostlyShared : {true, false}) {
         Pictures pictures(5);
@@ -133,12 +176,22 @@
         }
         SharedPieces shared(made.size());
         for (std::size_t n = 0; n < made.size(); ++n) {
-            shared.Add(n, made[n]);
+            const bool added = shared.Add(n, made[n]);
+            EXPECT_EQ(added, shared.Sharing()) << "picture " << n;
+            // Neither the first picture nor one with few new patches stops the sharing.
+            if (n == 0 || mostlyShared) {
+                EXPECT_TRUE(added) << "picture " << n;
+            }
         }
         // Transform reports whether the pictures share their pieces; with 60 patches each, too
         // many are distinct.
-        EXPECT_EQ(shared.Transform(PreviewJpegQuality), mostlyShared);
-        for (std::size_t n = 0; n < made.size() && shared.Sharing(); ++n) {
+        ASSERT_EQ(shared.Transform(PreviewJpegQuality), mostlyShared);
+        EXPECT_EQ(shared.Sharing(), mostlyShared);
+        if (!mostlyShared) {
+            // The pictures are then to be encoded each on its own: no shared files to compare.
+            continue;
+        }
+        for (std::size_t n = 0; n < made.size(); ++n) {
             EXPECT_EQ(shared.Encode(n), EncodeJpeg(made[n], PreviewJpegQuality)) << "picture " << n;
         }
     }
@@ -151,9 +204,19 @@
     otherTable.colourTable[7] = {1, 2, 3};
     // A picture 8 columns narrower than the preview is refused, and Transform then fails too.
     SlotPicture notWhole = SlotPicture::Blank(Width - 8, Height, 8, picture.colourTable);
-    SharedPieces differentTables(2);
-    EXPECT_TRUE(differentTables.Add(0, picture));
-    EXPECT_FALSE(differentTables.Add(1, otherTable));
+    // Made of whole pieces, but one column of them narrower than the first picture.
+    SlotPicture otherSize =
+        SlotPicture::Blank(Width - PieceSize, Height, 8, picture.colourTable);
+    for (const SlotPicture* misfit : {&otherTable, &notWhole, &otherSize}) {
+        SharedPieces shared(3);
+        EXPECT_TRUE(shared.Add(0, picture));
+        EXPECT_TRUE(shared.Sharing());
+        EXPECT_FALSE(shared.Add(1, *misfit)) << "width " << misfit->width;
+        // Stopped for good: even a picture that fits is refused from now on.
+        EXPECT_FALSE(shared.Add(2, picture)) << "width " << misfit->width;
+        EXPECT_FALSE(shared.Sharing()) << "width " << misfit->width;
+        EXPECT_FALSE(shared.Transform(PreviewJpegQuality)) << "width " << misfit->width;
+    }
     SharedPieces notWholePieces(1);
     EXPECT_FALSE(notWholePieces.Add(0, notWhole));
     EXPECT_FALSE(notWholePieces.Transform(PreviewJpegQuality));
